The continuity report's times do not add up. Where gaps overlap inside a recording, the shared time is taken off the covered total twice. The recorded time per hour counts overlapping files twice and ignores gaps, so an hour can show more than sixty minutes. Covered time, in total and per hour, should count each moment once and leave gaps out. Loudness figures stay as they are. After its present sections, the CSV should also show how the period divides into recorded, gap and unaccounted time, plus totals per gap cause and per alarm type, so an operator need not add up rows.

continuityReport produces two figures for recorded time: r.coveredMs for the range and h.coveredMs for each hour. They are worked out by different rules, so they can disagree about the same recording. The range total merges overlapping files and then subtracts gaps. The hourly figure adds each file's time inside the hour as it stands, and the comment there says so.

The range total has its own fault. The files are merged into covered, but the gaps are not merged with each other. Each gap subtracts its full overlap with covered from r.coveredMs, so a moment that lies in two gaps is subtracted twice. Gap rows can probably overlap when a report spans several stations of a shared catalog, or when two causes are noted for the same minutes.

Take a range from 10:00 to 11:00 with one file covering all of it, and gaps at 10:10–10:20 and 10:15–10:25. The present lines start at 60 minutes and subtract 10 twice, which gives 40 minutes covered. The gaps together occupy only 15 minutes, so the right answer is 45. The hourly line for the same data says 60 minutes, because the gaps never reach it. In the extreme case, two identical gaps over the whole hour give a total of minus 60 minutes.

Overlapping files show the other half. With files at 10:00–10:40 and 10:30–11:00 and no gaps, the total is 60 minutes, because covered merges them. The hourly loop adds 40 and 30, so that hour reports 70 minutes of recording. A reader who compares the hours with the total has no way to know which figure to trust.

I want one set of disjoint stretches from which both figures are measured. The range's files are clipped and merged, the gaps are clipped and merged, and the second set is removed from the first. What remains is the recorded time, with each moment in it at most once. The total is the length of that set, and an hour's figure is the part of the set inside the hour. Both examples then agree with themselves: 45 minutes in total and in the hour for the first, and 60 and 60 for the second.

A smaller fix would merge only the gaps before the existing subtraction. That mends the total but leaves the hours wrong, and repeating the subtraction inside the hourly loop would leave two copies of the same rule to drift apart. Keeping the stretches themselves, rather than only their sum, is what lets the hours reuse them.

The removal has to handle a gap that starts before a file, one that ends after it, one that spans two files, and several gaps inside one file. Both inputs are sorted and disjoint once merged, so a single forward pass covers these cases. The hours also advance in time order, so a position carried from one hour to the next avoids searching the stretches again. The measuring step must never return a negative length: the hour's start is built from a local date and hour, and around a clock change the clipped window could come out empty or reversed. The present loop skips a non-positive overlap, and I keep that protection by holding each part at zero or above.

Loudness should not follow the new rule. A file's integrated loudness is one value for the whole file, so its weight in the hourly average stays the file's own time in the hour, whether or not another file overlaps it or a gap falls inside it. The peaks do not depend on time at all. I therefore leave that loop in place for lufs and peak and take only the recorded time out of it. The gap list also stays one entry per catalog row, clipped to the range, because each entry carries its own cause.

Once recorded time excludes the gaps exactly, the CSV can say something it cannot say today. The period splits into recorded time, time inside a gap, and time with neither a file nor a gap row. The last part matters to an operator, because it is lost time that nobody has explained. It follows from figures already in ContinuityReport, so no new field is needed. In the first example the balance reads 45 minutes and 75,0 %, 15 minutes and 25,0 %, and zero. The remainder is held at zero or above in case a report is filled in by hand with inconsistent figures.

The CSV lists gaps and alarms row by row, with no totals for either. I add a total per cause and a total per alarm type, with the largest time first and ties in order of first appearance. Each total merges its own stretches, so two channels in the same alarm at once count that time once. The totals of two different causes can still share minutes, so their sum may exceed the gap line of the balance. That is correct, because each line answers how long that one cause applied.

Open alarms need care. For a report on the current day, the range probably ends at a midnight still to come, and counting an open alarm up to there would invent hours of fault. The detail rows already leave the duration empty when endMs is unset. The summary follows them: an open alarm is counted and shown in its own column, but adds no time.

Finished alarms are clipped to the range in the summary, although their detail rows keep the full duration. An alarm from 09:55 to 10:05 in a report starting at 10:00 shows 00:10:00.000 in its row and 00:05:00.000 in the total. The column is headed as time in the period to make that clear. The rule that turns a code into a title moves into a helper, so the rows and the summary name an alarm the same way.

The new sections go after the loudness table, so the existing sections keep their order, headings and columns. What changes in them is the covered total with its percentage when gaps overlap inside a recording, and the hourly recorded time when files overlap or a gap falls inside one. The station's printed report and the web archive also use continuityReport, so they get the corrected figures too. No signature or structure changes, so those callers still compile.

Tests should pin the two examples above, checking both r.coveredMs and the hour's coveredMs. Another should take a gap that crosses an hour's turn inside a file and check that the hours sum to the total. For loudness, a file with a gap inside should give the same lufs as before. For the CSV, I would check a stretch with no file and no gap row, two overlapping gaps of one cause, an alarm that begins before the range, and an open alarm that is counted without time. Any existing check on hourly time over overlapping files or gaps still has to be looked at, because that figure changes on purpose.

@@ -5,8 +5,10 @@
  * milliseconds and drops rows whose times cannot be read or are out of order. The constructor
  * sorts files by start and builds a running maximum of ends, which firstEndingAfter, clipAt,
  * piecesFor and continuityReport use to skip files that end before a given moment.
- * continuityReport merges coverage, subtracts gaps and averages loudness per hour, and
- * writeReportCsv writes the result as semicolon-separated text.
+ * continuityReport merges the files' stretches, takes the gaps out of them and measures the
+ * range's and each hour's recorded time on what is left; it also averages loudness per hour.
+ * writeReportCsv writes the result as semicolon-separated text, with a balance of the range's
+ * time and totals per gap cause and per alarm type at its end.
  */
 #include "core/timeline.h"
 
@@ -372,6 +374,74 @@
   return 10.0 * std::log10(energy / weight);
 }
 
+namespace {
+
+// A stretch of time in epoch ms; its end is the first moment left out.
+struct Span {
+  qint64 startMs = 0, endMs = 0;
+  bool empty() const { return endMs <= startMs; }
+};
+
+// The part of a stretch inside [lo, hi); empty when they do not meet.
+Span clipped(const Span& s, qint64 lo, qint64 hi) {
+  return {std::max(lo, s.startMs), std::min(hi, s.endMs)};
+}
+
+// The same moments in start order, each in one stretch only: those that overlap or touch become
+// one, and empty ones are dropped.
+std::vector<Span> merged(std::vector<Span> spans) {
+  const auto earlier = [](const Span& a, const Span& b) { return a.startMs < b.startMs; };
+  if (!std::is_sorted(spans.begin(), spans.end(), earlier))
+    std::sort(spans.begin(), spans.end(), earlier);
+  std::vector<Span> out;
+  for (const Span& s : spans) {
+    if (s.empty()) continue;
+    if (!out.empty() && s.startMs <= out.back().endMs)
+      out.back().endMs = std::max(out.back().endMs, s.endMs);
+    else
+      out.push_back(s);
+  }
+  return out;
+}
+
+// The moments of `spans` that are not in `taken`. Both must be as merged() returns them, and the
+// result is in the same form.
+std::vector<Span> without(const std::vector<Span>& spans, const std::vector<Span>& taken) {
+  std::vector<Span> out;
+  std::size_t next = 0;  // the first taken stretch that is not over yet
+  for (const Span& s : spans) {
+    qint64 at = s.startMs;  // s is dealt with up to here
+    while (next < taken.size() && taken[next].endMs <= at) ++next;
+    for (std::size_t i = next; i < taken.size() && taken[i].startMs < s.endMs; ++i) {
+      if (taken[i].startMs > at) out.push_back({at, taken[i].startMs});
+      at = taken[i].endMs;
+    }
+    if (at < s.endMs) out.push_back({at, s.endMs});
+  }
+  return out;
+}
+
+// The summed length of merged stretches.
+qint64 lengthOf(const std::vector<Span>& spans) {
+  qint64 ms = 0;
+  for (const Span& s : spans) ms += s.endMs - s.startMs;
+  return ms;
+}
+
+// The length of merged stretches inside [lo, hi). next is carried from one call to the next, so
+// the windows must be asked for in time order; it starts at 0.
+qint64 lengthWithin(const std::vector<Span>& spans, std::size_t& next, qint64 lo, qint64 hi) {
+  while (next < spans.size() && spans[next].endMs <= lo) ++next;
+  qint64 ms = 0;
+  for (std::size_t i = next; i < spans.size() && spans[i].startMs < hi; ++i) {
+    const Span inside = clipped(spans[i], lo, hi);
+    ms += std::max<qint64>(0, inside.endMs - inside.startMs);
+  }
+  return ms;
+}
+
+}  // namespace
+
 ContinuityReport continuityReport(const Timeline& timeline, const QDateTime& from,
                                   const QDateTime& to) {
   ContinuityReport r;
@@ -379,36 +449,36 @@
   r.to = to;
   const qint64 lo = from.toMSecsSinceEpoch(), hi = to.toMSecsSinceEpoch();
   const QList<TimelineSegment>& segments = timeline.segments();
-  // Recorded stretches, merged where two recordings overlap.
-  std::vector<std::pair<qint64, qint64>> covered;
+  // The files' stretches inside the range, as they come: two recordings may overlap.
+  std::vector<Span> files;
   const int first = timeline.firstEndingAfter(lo);
   for (int i = first; i < segments.size() && segments[i].startMs < hi; ++i) {
     const TimelineSegment& s = segments[i];
-    const qint64 a = std::max(lo, s.startMs), b = std::min(hi, s.endMs);
-    if (b <= a) continue;
+    const Span inside = clipped({s.startMs, s.endMs}, lo, hi);
+    if (inside.empty()) continue;
+    files.push_back(inside);
     ++r.segments;
     // The report's channel is the first counted file's descriptor, or its canal when the
     // descriptor is empty.
     if (r.canal.isEmpty()) r.canal = s.descritor.isEmpty() ? s.canal : s.descritor;
-    // Segments come sorted by start, so a stretch can only overlap or touch the last merged one.
-    // Touching stretches merge as well.
-    if (!covered.empty() && a <= covered.back().second)
-      covered.back().second = std::max(covered.back().second, b);
-    else
-      covered.emplace_back(a, b);
-  }
-  for (const auto& [a, b] : covered) r.coveredMs += b - a;
+  }
+  std::vector<Span> missing;
   for (const TimelineGap& g : timeline.gaps()) {
-    const qint64 a = std::max(lo, g.startMs), b = std::min(hi, g.endMs);
-    if (b <= a) continue;
-    // Pictures missing inside a file: the file runs on, but nothing was captured.
-    for (const auto& [ca, cb] : covered)
-      r.coveredMs -= std::max<qint64>(0, std::min(cb, b) - std::max(ca, a));
-    r.gaps.append({a, b, g.causa});
-  }
+    const Span inside = clipped({g.startMs, g.endMs}, lo, hi);
+    if (inside.empty()) continue;
+    missing.push_back(inside);
+    r.gaps.append({inside.startMs, inside.endMs, g.causa});
+  }
+  // Pictures missing inside a file: the file runs on, but nothing was captured. Files and gaps
+  // are each merged first, so a moment in two files counts once and one in two gaps is taken
+  // out once.
+  const std::vector<Span> recorded =
+      without(merged(std::move(files)), merged(std::move(missing)));
+  r.coveredMs = lengthOf(recorded);
   for (const TimelineAlarm& alarm : timeline.alarms())
     if (alarm.startMs < hi && (!alarm.endMs || *alarm.endMs > lo)) r.alarms.append(alarm);
 
+  std::size_t next = 0;  // the first recorded stretch not over by the hour's start
   // Per hour: a file across an hour's turn counts in both by its time in each.
   for (QDateTime hour(from.date(), QTime(from.time().hour(), 0)); hour < to;
        hour = hour.addSecs(3600)) {
@@ -418,15 +488,16 @@
     h.hour = hour;
     const qint64 ha = std::max(lo, hour.toMSecsSinceEpoch());
     const qint64 hb = std::min(hi, hour.addSecs(3600).toMSecsSinceEpoch());
+    // Measured on the stretches the range's total comes from, so the hours add up to it.
+    h.coveredMs = lengthWithin(recorded, next, ha, hb);
     QList<QPair<double, qint64>> values;
     for (int i = timeline.firstEndingAfter(ha); i < segments.size() && segments[i].startMs < hb;
          ++i) {
       const TimelineSegment& s = segments[i];
       const qint64 inside = std::min(hb, s.endMs) - std::max(ha, s.startMs);
       if (inside <= 0) continue;
-      // Each file's time inside the hour is added as is, without merging it with overlapping
-      // files.
-      h.coveredMs += inside;
+      // Loudness is one value for a whole file: it weighs by the file's own time in the hour,
+      // overlaps and gaps included.
       if (s.loudness) values.append({*s.loudness, inside});
       if (s.peak && (!h.peak || *s.peak > *h.peak)) h.peak = s.peak;
     }
@@ -459,6 +530,92 @@
   // a"b becomes "a""b".
   if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n')) return text;
   return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A part of a length in percent, or an empty cell when the whole has no length.
+QString share(qint64 ms, qint64 wholeMs) {
+  return number(wholeMs > 0 ? std::optional<double>(100.0 * double(ms) / double(wholeMs))
+                            : std::nullopt);
+}
+
+// A known alarm code gives its title, and an unknown one stays as stored.
+QString alarmName(const QString& tipo) {
+  const auto kind = alarmKindFromCode(tipo);
+  return kind ? alarmTitle(*kind) : tipo;
+}
+
+// One line of a summary: everything listed under one name.
+struct Total {
+  QString name;
+  int count = 0;
+  int open = 0;             // those of count that have no end yet
+  std::vector<Span> spans;  // may overlap
+  qint64 ms = 0;            // the time they take together, set by sumUp
+};
+
+// The line for name, added at the end when there is none. There are only a few names.
+Total& totalFor(std::vector<Total>& totals, const QString& name) {
+  for (Total& t : totals)
+    if (t.name == name) return t;
+  Total& added = totals.emplace_back();
+  added.name = name;
+  return added;
+}
+
+// Measures each line, a moment in two of its stretches once, and puts the longest time first.
+// Lines with equal times keep the order in which their names came up.
+void sumUp(std::vector<Total>& totals) {
+  for (Total& t : totals) t.ms = lengthOf(merged(t.spans));
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const Total& a, const Total& b) { return a.ms > b.ms; });
+}
+
+// Where the range's time went. Covered time has the gaps taken out already, so the three parts
+// share no moment; the last one is time with neither a file nor a gap to explain it.
+void writeTimeBalance(QTextStream& out, const ContinuityReport& r) {
+  const qint64 range =
+      std::max<qint64>(0, r.to.toMSecsSinceEpoch() - r.from.toMSecsSinceEpoch());
+  std::vector<Span> missing;
+  for (const TimelineGap& g : r.gaps) missing.push_back({g.startMs, g.endMs});
+  const qint64 inGaps = lengthOf(merged(std::move(missing)));
+  const qint64 unexplained = std::max<qint64>(0, range - r.coveredMs - inGaps);
+  out << "\nBalanço do tempo\nsituação;tempo;parte do período (%)\n";
+  out << "gravado;" << lengthText(r.coveredMs) << ';' << share(r.coveredMs, range) << '\n';
+  out << "em lacuna;" << lengthText(inGaps) << ';' << share(inGaps, range) << '\n';
+  out << "sem gravação nem lacuna;" << lengthText(unexplained) << ';'
+      << share(unexplained, range) << '\n';
+}
+
+void writeGapTotals(QTextStream& out, const ContinuityReport& r) {
+  std::vector<Total> totals;
+  for (const TimelineGap& g : r.gaps) {
+    Total& t = totalFor(totals, g.causa);
+    ++t.count;
+    t.spans.push_back({g.startMs, g.endMs});
+  }
+  sumUp(totals);
+  out << "\nLacunas por causa\ncausa;lacunas;tempo\n";
+  for (const Total& t : totals)
+    out << field(t.name) << ';' << t.count << ';' << lengthText(t.ms) << '\n';
+}
+
+// Only the time inside the range counts here. An open alarm is counted but adds no time: how
+// long it lasts is not known, and the range may end in the future.
+void writeAlarmTotals(QTextStream& out, const ContinuityReport& r) {
+  const qint64 lo = r.from.toMSecsSinceEpoch(), hi = r.to.toMSecsSinceEpoch();
+  std::vector<Total> totals;
+  for (const TimelineAlarm& a : r.alarms) {
+    Total& t = totalFor(totals, alarmName(a.tipo));
+    ++t.count;
+    if (a.endMs)
+      t.spans.push_back(clipped({a.startMs, *a.endMs}, lo, hi));
+    else
+      ++t.open;
+  }
+  sumUp(totals);
+  out << "\nAlarmes por tipo\ntipo;alarmes;em aberto;tempo no período\n";
+  for (const Total& t : totals)
+    out << field(t.name) << ';' << t.count << ';' << t.open << ';' << lengthText(t.ms) << '\n';
 }
 
 }  // namespace
@@ -473,10 +630,7 @@
   out << "fim;" << stamp(hi) << '\n';
   out << "tempo coberto;" << lengthText(r.coveredMs) << '\n';
   // The coverage cell is empty when the range has no length.
-  out << "cobertura (%);"
-      << number(hi > lo ? std::optional<double>(100.0 * double(r.coveredMs) / double(hi - lo))
-                        : std::nullopt)
-      << '\n';
+  out << "cobertura (%);" << share(r.coveredMs, hi - lo) << '\n';
   out << "segmentos;" << r.segments << '\n';
   out << "pico máximo (dBTP);" << number(r.maxPeak) << '\n';
   out << "\nLacunas\ninício;fim;duração;causa\n";
@@ -485,10 +639,8 @@
         << ';' << field(g.causa) << '\n';
   out << "\nAlarmes\ntipo;início;fim;duração;valor;canal\n";
   for (const TimelineAlarm& a : r.alarms) {
-    const auto kind = alarmKindFromCode(a.tipo);
-    // A known alarm code shows its title, and an unknown one shows as stored. An open alarm has
-    // empty end and duration cells.
-    out << field(kind ? alarmTitle(*kind) : a.tipo) << ';' << stamp(a.startMs) << ';'
+    // An open alarm has empty end and duration cells.
+    out << field(alarmName(a.tipo)) << ';' << stamp(a.startMs) << ';'
         << (a.endMs ? stamp(*a.endMs) : QString()) << ';'
         << (a.endMs ? lengthText(*a.endMs - a.startMs) : QString()) << ';' << number(a.valor) << ';'
         << field(a.canal) << '\n';
@@ -497,6 +649,10 @@
   for (const HourLoudness& h : r.hours)
     out << h.hour.toString(QStringLiteral("dd/MM/yyyy HH:mm")) << ';' << lengthText(h.coveredMs)
         << ';' << number(h.lufs) << ';' << number(h.peak) << '\n';
+  // The summaries come last, so the sections above stay where readers of the file expect them.
+  writeTimeBalance(out, r);
+  writeGapTotals(out, r);
+  writeAlarmTotals(out, r);
   out.flush();
   // QSaveFile replaces path only on commit, so a failure at any step leaves an earlier file in
   // place and returns the message. An empty string means success.
